Entering a path at a position should really put the path there. Today SetProgress judges progress by the straight distance from the segment's start, so a position behind the start or off to the side counts as ground covered, and the path can begin far from where the walker is. Cur also keeps its old value after SetProgress and after Reset until the next move. Progress should reflect only how far along the chosen segment the position lies, and Cur should be correct as soon as either call returns. Segment choice and the handling of repeated points must stay as they are.

SetProgress resets the path, lets GetNearestPoint select a segment, marks the segments before it as walked and then computes a progress for the selected one. That last computation divides Vector2::Distance(seg.Min(), curPos) by seg.Length() and clamps the quotient to the range 0 to 1. A distance has no direction, so the quotient is only right when curPos lies on the ray from Min towards Max. For any other position it overstates how much of the segment has been covered.

The worst case is a position behind the segment's start, and the selection rule can easily produce it. The header declares that the segment with the nearest middle is chosen, not the one with the nearest edge. Take a path through (0, 0), (100, 0) and (110, 0), entered at (90, 0). The middles are at 50 and 105, so the distances are 40 and 15, and the short second segment is selected. Its start is 10 away and its length is 10, so the present lines give a progress of 1. A walker that still has 20 units to go is treated as having finished the path.

A sideways offset causes a milder form of the same error. On a segment from (0, 0) to (10, 0), the position (4, 3) is 5 away from the start and yields 0.5, although it lies beside the point at 4. The right measure is the projection of the offset onto the segment: the dot product of offset and direction, divided by the squared length. That gives 40 / 100, so 0.4, for (4, 3). For the entry at (90, 0) it gives -100 / 100, so -1, which clamps to 0 and starts the walker at (100, 0), the nearest point of the selected segment.

The second problem is m_cur. Neither Reset nor SetProgress assigns it, and the comment at the top of the file says that it is Moving that takes over the segment's position. After SetProgress, Cur() therefore still returns wherever the path was before, while CurIdx() already names the new segment. A caller that reads both before the first step gets an index and a position that do not belong together. Reset has the same gap: the index returns to 0 and the position does not follow.

I considered choosing the segment by its true nearest point as well, since that would avoid the awkward selection in my example. However, the header promises the nearest middle for both GetNearestPoint and SetProgress, and a test expects index 0 from GetNearestPoint({100, 0}). Changing the selection would alter a documented result, whereas the progress on the selected segment is simply computed wrongly. So I keep the selection and correct what is derived from it.

For m_cur, I cannot take seg.Cur() after setting the progress, because Waypoint::SetProgress stores only the progress and leaves the segment's own position alone. Calling Moving with a dt of zero might refresh it, but it could also report the end of the segment and change the index, so I would be relying on a side effect. Interpolating between Min and Max is direct, and it matches the declared meaning of progress, which runs from 0 at Min to 1 at Max. Vector2 has Lerp for this. At a progress of 1, I return Max itself, because a + (b - a) can miss b by a rounding error.

The repeated point needs care, because its squared length is zero and the projection would be 0 / 0. The present rule is that such a segment counts as not begun when curPos is exactly at its point, and as finished otherwise. I keep that rule with the same test on the distance, so the pause is still taken in the one case and skipped in the other. Either way the interpolated position is the point itself, because Min and Max coincide.

A path without segments must stay put. GetNearestPoint returns -1 there and SetProgress leaves early, so m_cur is not touched. In Reset I read the first segment's Min only when m_wayPoints is not empty, which also leaves a single-point path where it is. GetNearestPoint called on its own remains a pure selection: it sets m_curIdx and changes neither Cur nor any progress. I want a comment to say so, since the other two entry calls now do place Cur.

Both calculations belong in file-local functions next to the class. They need only the public accessors of Waypoint and the arithmetic of Vector2, so the header can stay as it is. Positions on the segment keep their progress apart from possible rounding, and positions beyond its far end in the same direction still clamp to 1: (12, 0) on the ten-unit segment gives 1.2 and then 1 under both formulas.

A test should enter the three-point path at (90, 0) and expect index 1, progress 0 on that segment and Cur at (100, 0). It should enter a single segment from (0, 0) to (10, 0) at (4, 3) and expect a progress of 0.4 with Cur near (4, 0), and at (-4, 0) and expect 0 where the present lines give 0.4. After some movement, Reset should bring Cur back to the first point without a further step. A repeated point, entered both at its position and away from it, should confirm that 0 and 1 are still the results.

@@ -1,7 +1,9 @@
 /*
  * Walks a chain of segments one at a time, with m_curIdx naming the active one. Moving advances
  * that segment, takes over its position and changes the index when the segment ends. SetProgress
- * enters the path at a given position by way of Reset and GetNearestPoint.
+ * enters the path at a given position by way of Reset and GetNearestPoint: the position is projected
+ * onto the chosen segment, and Cur is the projected point from then on. Reset likewise puts Cur back
+ * on the first point at once, without waiting for a move.
  */
 #include "util/CPathwayable.h"
 
@@ -11,6 +13,37 @@
 #include "util/MathExtensions.h"
 
 namespace Vantry::Generic {
+
+namespace {
+
+float Dot(Platform::Vector2 a, Platform::Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// How far along the segment `pos` lies, from 0 at Min to 1 at Max. An offset to the side does not
+// count, a position behind Min gives 0 and one beyond Max gives 1.
+float ProgressAlong(const Waypoint& seg, Platform::Vector2 pos) {
+    const Platform::Vector2 direction = seg.Max() - seg.Min();
+    const Platform::Vector2 offset = pos - seg.Min();
+    const float lengthSquared = Dot(direction, direction);
+    if (lengthSquared > 0.0f) {
+        return MathExtensions::Clamp(Dot(offset, direction) / lengthSquared, 0.0f, 1.0f);
+    }
+    // A repeated point makes a segment of no length, which has no direction to project onto (never
+    // 0 / 0): at its point it counts as not begun, anywhere else as walked.
+    return offset.Length() > 0.0f ? 1.0f : 0.0f;
+}
+
+// The point of the segment that belongs to a progress between 0 and 1.
+Platform::Vector2 PositionAt(const Waypoint& seg, float progress) {
+    // Lerp can miss its far end by a rounding error, so the end is returned as it was given.
+    if (progress >= 1.0f) {
+        return seg.Max();
+    }
+    return Platform::Vector2::Lerp(seg.Min(), seg.Max(), progress);
+}
+
+}  // namespace
 
 CPathwayable::CPathwayable(std::span<const Vector2> points, float speed) {
     // Adding to i rather than subtracting from the size keeps an empty span from wrapping around.
@@ -50,6 +83,10 @@
 
 void CPathwayable::Reset() {
     m_curIdx = 0;
+    // A path without a segment never left its point, so there is nothing to put back.
+    if (!m_wayPoints.empty()) {
+        m_cur = m_wayPoints.front().Min();
+    }
     for (auto& w : m_wayPoints) {
         w.Reset();
     }
@@ -68,6 +105,8 @@
             bestDist = d;
         }
     }
+    // Only the selection changes here. Cur and the progress of the segments stay as they are;
+    // SetProgress is the call that settles those too.
     m_curIdx = static_cast<std::int32_t>(best);
     return m_curIdx;
 }
@@ -76,6 +115,7 @@
     // Clears old progress first, so that the segments after the chosen one count as not begun.
     Reset();
     const std::int32_t idx = GetNearestPoint(curPos);
+    // Without a segment there is nothing to project onto, and Cur stays where it is.
     if (idx < 0) {
         return;
     }
@@ -84,13 +124,12 @@
         m_wayPoints[static_cast<size_t>(i)].SetProgress(1.0f);
     }
     Waypoint& seg = m_wayPoints[static_cast<size_t>(idx)];
-    // A repeated point makes a segment of no length: at its point it counts as not begun (never 0 / 0).
-    const float distance = Vector2::Distance(seg.Min(), curPos);
-    const float length = seg.Length();
-    // The straight distance from the segment's start is measured against its length: 4 away on a
-    // length of 10 gives 0.4, and 12 away gives 1.2, which is clamped to 1.
-    const float progress = length > 0.0f ? distance / length : (distance > 0.0f ? 1.0f : 0.0f);
-    seg.SetProgress(MathExtensions::Clamp(progress, 0.0f, 1.0f));
+    // On a segment from (0, 0) to (10, 0) the position (4, 3) gives 0.4, (12, 0) gives 1.2, which is
+    // clamped to 1, and (-4, 0) lies behind the start and gives 0.
+    const float progress = ProgressAlong(seg, curPos);
+    seg.SetProgress(progress);
+    // The segment stores only the progress, so the position that goes with it is worked out here.
+    m_cur = PositionAt(seg, progress);
 }
 
 }  // namespace Vantry::Generic
